The control group that the device memory tests set up always has 1 GiB of its 8 GiB in use, so the CPU's layer split capacity is only checked with plenty of room. Please also cover a group that is filling up: free memory must shrink, total must stay at the limit, and the capacity must reach 0 instead of going negative once only the reserve or less remains.

process_tree builds the files of a process in a group limited to 8 GiB, but it writes memory.current as a fixed kGiB. The caller can choose only whether the limit exists, not how much of it is taken. The capacity check at the end of the present CPU test therefore sees 7 GiB free and expects 7 GiB minus kLayerSplitReserve. That reserve is 2 GiB, so the expected value is 5 GiB, well away from the point where the subtraction would go below zero.

That point matters because the capacity is a signed value. The header of the layer split promises free memory minus the reserve, clamped at 0. If the clamp were lost for the CPU, the 7 GiB case would still give 5 GiB and the check would still pass. With 7 GiB used, 1 GiB is free, and a missing clamp would give minus 1 GiB where 0 is expected.

I give process_tree a second parameter, used, with a default of 1 GiB, so a call that passes only limited still gets the same tree. The new test could instead overwrite memory.current after building the tree, but then the group's path would be repeated in the test and the starting usage would be written for nothing. A parameter keeps the description of the group in one place. The comments that state 1 GiB and 8 - 1 = 7 as fixed have to say that this is the default.

The new test runs three usages on the CPU backend. With 5 GiB used, 3 GiB is free and the capacity is 1 GiB, which shows that the value follows the usage before the clamp applies. With 6 GiB used, free memory equals the reserve, so the capacity is exactly 0. With 7 GiB used, free memory is below the reserve and the capacity must still be 0. Under the present helper none of these trees can be requested, because the usage is always 1 GiB. I check free and total memory next to the capacity, so that a failure shows whether the memory reading or the split arithmetic is wrong. Total stays at 8 GiB in all three cases, since usage counts against what is free and not against the limit.

I leave out a completely full group. The layer split header treats a device that reports no free memory as unlimited, which is a separate rule from the clamp and does not belong in this table. Like the check before it, the test uses the machine's own CPU device, so it presumes a host that reports at least the group's figures: 8 GiB in total and, for the first case, 3 GiB free. Each case needs its own tree, ProcessMemory and scope, declared in that order so that the scope goes away before the object it points to.

@@ -421,18 +421,18 @@
     ~ProcessMemoryScope() { sd_backend_set_process_memory_for_tests(nullptr); }
 };
 
-// A process in a cgroup v2 group limited to 8 GiB with 1 GiB used, on a
-// machine of 64 GiB with 40 GiB available; and the same machine without the
-// group's limit.
-qd_test::Files process_tree(bool limited) {
+// A process in a cgroup v2 group limited to 8 GiB with `used` bytes taken
+// (1 GiB unless given), on a machine of 64 GiB with 40 GiB available; and
+// the same machine without the group's limit.
+qd_test::Files process_tree(bool limited, uint64_t used = qd_test::kGiB) {
     using qd_test::kGiB;
     // The group path /job in the cgroup file leads to the memory files under /sys/fs/cgroup/job.
-    // The process may still take 8 - 1 = 7 GiB there, less than the 40 GiB the machine has
-    // available.
+    // With the default usage the process may still take 8 - 1 = 7 GiB there, less than the 40 GiB
+    // the machine has available.
     qd_test::Files f = {{"/proc/meminfo", qd_test::meminfo(64 * kGiB, 40 * kGiB)},
                         {"/proc/self/cgroup", "0::/job\n"},
                         {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                        {"/sys/fs/cgroup/job/memory.current", std::to_string(kGiB)}};
+                        {"/sys/fs/cgroup/job/memory.current", std::to_string(used)}};
     // In cgroup v2 the word "max" in memory.max means that the group has no limit.
     f.push_back({"/sys/fs/cgroup/job/memory.max", limited ? std::to_string(8 * kGiB) : "max"});
     return f;
@@ -511,3 +511,34 @@
     EXPECT_EQ(sd::layer_split_device_capacity(cpu), static_cast<int64_t>(7 * kGiB) - sd::kLayerSplitReserve);
     ggml_backend_free(cpu);
 }
+
+// As the group fills up, the CPU's free memory and its capacity in a layer
+// split shrink, while its total stays at the group's limit.
+TEST(DeviceMemory, CpuLayerSplitCapacityFollowsTheGroupUsage) {
+    using qd_test::kGiB;
+    // The reserve is 2 GiB: the second case leaves exactly that much free and the third leaves
+    // less, where the capacity must be 0 and not negative.
+    struct Case {
+        uint64_t used;
+        uint64_t want_free;
+        int64_t want_capacity;
+    } cases[] = {
+        {5 * kGiB, 3 * kGiB, static_cast<int64_t>(kGiB)},
+        {6 * kGiB, 2 * kGiB, 0},
+        {7 * kGiB, 1 * kGiB, 0},
+    };
+    ggml_backend_t cpu = sd_backend_cpu_init();
+    ASSERT_NE(cpu, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        qd_test::FakeProcTree tree(process_tree(true, c.used));
+        const sd::platform::ProcessMemory memory(tree.root());
+        ProcessMemoryScope scope(memory);
+        size_t free_bytes = 0, total_bytes = 0;
+        sd_backend_dev_memory(ggml_backend_get_device(cpu), &free_bytes, &total_bytes);
+        EXPECT_EQ(free_bytes, c.want_free);
+        EXPECT_EQ(total_bytes, 8 * kGiB);
+        EXPECT_EQ(sd::layer_split_device_capacity(cpu), c.want_capacity);
+    }
+    ggml_backend_free(cpu);
+}
